The tests cover the login items only as the login window opens them at its start, and the process table only after a single refresh. Nothing checks which paths come back as impossible to open, or that an item already running is left alone. Nor would a table that adds no row for a later launch, or keeps the row of a process that has ended, be noticed. Please cover these cases with real applications: failed login items reported in list order, a running item not opened twice, and table rows that appear and disappear with their processes. The present checks must stay.

The process table is read once in its present test. After one `refresh()` the test collects the rows, asserts that there are exactly two, and compares them with Activity Monitor and Echo. That proves the table can be filled from nothing. It says little about a table that is already filled, which is the normal state of a window that refreshes itself every two seconds.

Two faults would pass the present checks. An implementation whose second `refresh()` does nothing because rows exist already would show the same two rows. So would one that adds new processes but never drops the ones that ended. Both need a change in the process list between two reads, and the present lines read the table only once.

The login items have a similar gap. The existing test stores a malformed entry, a deleted application and Echo, and compares `loginItemPaths()` with the two paths that remain. `openLoginItems()` promises more than that: it returns the paths that could not be opened, and it leaves an item alone when that item runs already. When the login window opens the items in its own process, the test process never receives that return value, so I call the function directly in the test.

For the failure report I store four entries: a record without a path, a missing application, Echo and a second missing application. The expected result is the two missing paths in list order. The record without a path names nothing to open, so it must not show up in the report. Echo sits between the two failures, which shows that the first failure does not stop the run and that a success does not discard what was collected before it. With only one missing path, a function that returned just its last failure would still pass.

Echo must also really start there, because an empty effect with a correct report would be wrong too. Opening an application does not mean it is listed at once, so this check goes through `waitUntil`. I filter `runningBundleIdentifiers()` on the ending of Echo's identifier and expect exactly one match, since one item should give one process.

The running item needs a test of its own. `launch` starts Echo and waits until it is on the bus, then Echo is stored as the single login item and `openLoginItems()` runs. The returned list must be empty, because an item that runs already is no failure. Afterwards there must still be one Echo, and it must be the one the test launched. Comparing by serial number matters, because a function that replaced the running copy with a fresh one would still leave a count of one.

Proving that a second copy does not appear is harder than waiting for something that does. A count taken right after the call could be one simply because the unwanted copy is still starting. I therefore launch Activity Monitor after the call and count once it is up, which gives an earlier second Echo time to be listed. This is not a strict guarantee, as two programs can start at different speeds. However, it can only let a fault slip through and cannot make correct code fail, and it is better than a fixed sleep.

For the table I extend the existing test instead of writing a new one. It already has a filled table with known rows, which is exactly the starting point I need, and its two-row assertion still runs before anything else changes. The alternative is a separate test with its own widget setup and its own launches, which costs more and gains nothing. The rows now have to be read three times, so the loop that joins the columns moves into a helper that takes the table. The text it builds for each row stays the same: the first three columns with a space between them.

Suppose Echo has pid 4242 and a second copy gets pid 4250. The present lines stop at two rows, one that starts with "Activity Monitor " and one that starts with "Echo 4242 ". The new lines launch the second copy, refresh, and expect three rows, where the first two equal the earlier ones and the third starts with "Echo 4250 ". A table that ignored its second refresh would still have two rows and would fail the size assertion. The new row belongs at the end because the process walk follows the order in which applications connected to the bus.

Then the first copy ends. With the same pids the table must hold the Activity Monitor row and the "Echo 4250 " row after the next refresh, and the row for 4242 must be gone. Ending the older Echo instead of the newer one is deliberate. A table that merely shortened itself from the bottom would keep 4242 and lose 4250, and the comparison of whole rows catches that. Two rows of the same application also show that the table tells processes apart and does not merge them by name.

I end the copy with `SIGKILL`, because the test is about the table and not about how an application answers a request to quit. That needs `signal.h`. The signal does not take the process off the list immediately, so the test waits until `processWalk()` no longer contains its serial number, and only then refreshes. Without that wait the table could correctly show a process that is still listed, and the test would fail now and then.

Storing the login items now happens in three tests, so the set and the synchronise go into one helper that returns the result of the synchronise. Each test asserts that result before it opens or reads any login items, which keeps a failed write from looking like a fault in the login items. The values it writes are the same as now: the same key, the same domain, the current user and any host. The missing applications get paths under the temporary home, so no installed application can turn up there by accident.

@@ -13,6 +13,8 @@
 #include "platform/processes/Processes.h"
 
 #include <QApplication>
+
+#include <signal.h>
 
 namespace {
 
@@ -39,6 +41,25 @@
     return entry;
 }
 
+// Stores the list where the login window looks for the user's login items.
+bool storeLoginItems(const platform::PlistRef &items)
+{
+    CFPreferencesSetValue(QStringLiteral("AutoLaunchedApplicationDictionary"), items, QStringLiteral("loginwindow"),
+                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    return CFPreferencesSynchronize(QStringLiteral("loginwindow"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+}
+
+// Joins the first three columns of each row into one line, such as
+// "Activity Monitor 4242 com.apple.ActivityMonitor" for a pid of 4242.
+QStringList tableRows(const desktop::ProcessTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text() + QLatin1Char(' ')
+                    + table.item(row, 2)->text());
+    return rows;
+}
+
 class StandInApplications : public desktop::testing::PrivateDesktopTest
 {
 };
@@ -51,10 +72,8 @@
     items->append(platform::PlistValue::fromString(QStringLiteral("not a record")));
     items->append(loginItem(home() + QStringLiteral("/Deleted/Frestle.app")));
     items->append(loginItem(testApplication(QStringLiteral("Echo"))));
-    CFPreferencesSetValue(QStringLiteral("AutoLaunchedApplicationDictionary"), items, QStringLiteral("loginwindow"),
-                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     // The items must be stored before the login window starts, as it opens them at its start.
-    ASSERT_TRUE(CFPreferencesSynchronize(QStringLiteral("loginwindow"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    ASSERT_TRUE(storeLoginItems(items));
     // Only the entry that is no record drops out here; the path of the deleted application stays
     // in the list.
     EXPECT_EQ(loginwindow::loginItemPaths(),
@@ -65,6 +84,37 @@
     EXPECT_TRUE(waitUntil([] { return runningBundleIdentifiers().contains(QStringLiteral("org.frestle.test.echo")); }));
     // Needs no wait of its own: the login window must already have been running to open Echo.
     EXPECT_TRUE(runningBundleIdentifiers().contains(desktop::kLoginWindowBundleIdentifier));
+}
+
+TEST_F(StandInApplications, OpenLoginItemsReportsTheOnesItCouldNotOpen)
+{
+    const QString firstMissing = home() + QStringLiteral("/Deleted/First.app");
+    const QString lastMissing = home() + QStringLiteral("/Deleted/Last.app");
+    auto items = platform::PlistArray::create();
+    // A record without a path names nothing to open, so it is not reported either.
+    items->append(platform::PlistDictionary::create());
+    items->append(loginItem(firstMissing));
+    items->append(loginItem(testApplication(QStringLiteral("Echo"))));
+    items->append(loginItem(lastMissing));
+    ASSERT_TRUE(storeLoginItems(items));
+
+    EXPECT_EQ(loginwindow::openLoginItems(), QStringList({firstMissing, lastMissing}));
+    EXPECT_TRUE(waitUntil([] { return runningBundleIdentifiers().filter(QStringLiteral(".test.echo")).size() == 1; }));
+}
+
+TEST_F(StandInApplications, OpenLoginItemsLeavesARunningItemAsItIs)
+{
+    const auto echo = launch(testApplication(QStringLiteral("Echo")));
+    ASSERT_TRUE(echo);
+    auto items = platform::PlistArray::create();
+    items->append(loginItem(testApplication(QStringLiteral("Echo"))));
+    ASSERT_TRUE(storeLoginItems(items));
+
+    EXPECT_EQ(loginwindow::openLoginItems(), QStringList());
+    // Waiting for an application launched later gives a second Echo, wrongly opened, time to appear.
+    ASSERT_TRUE(launch(QStringLiteral("com.apple.ActivityMonitor")));
+    EXPECT_EQ(runningBundleIdentifiers().filter(QStringLiteral(".test.echo")).size(), 1);
+    EXPECT_TRUE(processWalk().contains(*echo));
 }
 
 class StandInDesktop : public desktop::testing::PrivateDesktopTest
@@ -107,17 +157,29 @@
     desktop::ProcessTable table;
     // Refreshed only after both launches, so that the table can hold both applications.
     table.refresh();
-    QStringList rows;
-    // Joins the first three columns into one line, such as "Echo 4242 org.frestle.test.echo" for a
-    // pid of 4242.
-    for (int row = 0; row < table.rowCount(); ++row)
-        rows.append(table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text() + QLatin1Char(' ')
-                    + table.item(row, 2)->text());
+    const QStringList rows = tableRows(table);
     // Exactly two rows: the test's own process, which holds the table, must not be listed. The
     // assertion also guards the rows.at calls below, which need both rows to exist.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("Activity Monitor "))) << qPrintable(rows.at(0));
     EXPECT_EQ(rows.at(1), QStringLiteral("Echo %1 org.frestle.test.echo").arg(echoPid));
+
+    // A second copy of Echo gets a row of its own, after the rows that were there.
+    const auto secondEcho = launch(testApplication(QStringLiteral("Echo")));
+    ASSERT_TRUE(secondEcho);
+    pid_t secondPid = 0;
+    ASSERT_EQ(GetProcessPID(&*secondEcho, &secondPid), noErr);
+    table.refresh();
+    const QStringList withBoth = tableRows(table);
+    ASSERT_EQ(withBoth.size(), 3);
+    EXPECT_EQ(withBoth.mid(0, 2), rows);
+    EXPECT_TRUE(withBoth.at(2).startsWith(QStringLiteral("Echo %1 ").arg(secondPid))) << qPrintable(withBoth.at(2));
+
+    // The end of the first copy takes away its row and not the second's.
+    ASSERT_EQ(kill(echoPid, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !processWalk().contains(*echo); }));
+    table.refresh();
+    EXPECT_EQ(tableRows(table), QStringList({rows.at(0), withBoth.at(2)}));
 }
 
 } // namespace
